In the app scheme handler, deciding which page a request URI names is mixed up with sending the answer. The lookup sits in nested conditions around a result that starts as null, and the parsed URI has to be released by hand after them. Response bodies also travel as a separate pointer and length, although the page files already offer their bytes as one view. Please make the lookup readable by itself and hand bodies over as one value. This is a tidy-up only, so requests must get the same status, type, length and bytes as today.

Today serve does two jobs in one body. It works out which EmbeddedFile a request URI names, and it sends either that file or a 404. The first job takes up most of the function: g_uri_parse, a null test on the result, a host test, a call to page_path_for_request, an emptiness test and finally find_page_file. The outcome travels through a mutable file pointer that starts as null, so a reader has to follow three levels of conditions to learn that each failure means "not found".

The nesting has a concrete cause. The GUri returned by g_uri_parse needs a g_uri_unref, and that call stands at the end of the outer if. An early return from inside the block would leak the GUri, so the code has to funnel every case down to that single line. If the GUri has an owner that releases it on scope exit, the nesting is no longer needed.

I therefore move the lookup into its own function, file_for_uri, which takes the page set and the URI and returns the file or null. Inside it, a std::unique_ptr with g_uri_unref as its deleter holds the GUri. Each rejection becomes a plain early return: one for a URI that does not parse, and one for a missing host or a host other than localhost. An empty path gives null in the last line, which otherwise returns what find_page_file finds. What remains in serve is a single lookup followed by the two possible answers.

The second awkwardness is the way finish receives its body. It takes a const void* and a std::size_t, so the 404 call has to pass kNotFound.data() and kNotFound.size(), and the 200 call has to pass file->data and file->size. EmbeddedFile already has bytes(), which returns exactly that pair as a std::string_view. With a std::string_view parameter, the success call passes file->bytes() and the failure call passes the literal "not found", so the kNotFound constant has no further purpose.

I considered keeping one function and only flattening it, but serve would then need a separate 404 answer for each rejection, or a jump to a shared one. A lookup that returns null keeps a single 404 call. GLib's own g_autoptr would also release the GUri, but std::unique_ptr is the standard form and does the job without a macro. I leave the response, stream and header handling in finish as it is, because that code is straight-line and has no early exits that would profit from owners.

Two lifetimes need care. The memory stream reads the body in place and has no destroy notify, so the view must refer to storage that outlives the call. A string literal does, and so do the embedded file bytes; I keep the comment that says so and word it for the body. A std::string would convert to the view silently, which makes that comment more useful than before. In file_for_uri the GUri is released on return, but the host is only compared and the path is turned into a std::string first. The returned pointer should refer to an entry of the page set rather than to that local path.

Take app://other/index.html. Under the present lines it parses, the host is "other", file stays null, and finish sends status 404 with the 9 bytes of "not found". Under the new lines file_for_uri returns null at the host test, and finish sends the same 404 with a view of the same 9 bytes. For app://localhost/ the path is "/", which page_path_for_request maps to "index.html". If the page set holds that file, both forms answer 200 with its data, its size and the type from mime_type_for.

The comment at the head of the source says that serve parses the URI and checks the host, which would become false, so it has to name file_for_uri for that part. The existing test of page_path_for_request calls a function whose signature I do not touch. A test for this change should go through a registered context and pin down the 200 for a known page, and the 404 status, type and text for a foreign host and for an unknown path. It should also check Content-Length in both cases, since that value now comes from body.size().

@@ -1,7 +1,8 @@
 /*
- * Serves the embedded page set for the app scheme. serve parses each request URI, accepts only the
- * host localhost, and maps the path through page_path_for_request and find_page_file. It answers
- * through finish with the file's bytes and a type from mime_type_for, or with a plain-text 404.
+ * Serves the embedded page set for the app scheme. file_for_uri parses a request URI, accepts only
+ * the host localhost, and maps the path through page_path_for_request and find_page_file. serve
+ * answers through finish with the file's bytes and a type from mime_type_for, or with a plain-text
+ * 404.
  * The PageSet copy handed to WebKit is deleted by free_pages, the destroy notify of the
  * registration.
  */
@@ -18,46 +19,46 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-            const void* data, std::size_t size) {
-  // The bytes are part of the program image: the stream reads them in place.
+            std::string_view body) {
+  // The body is part of the program image: the stream reads it in place.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   // The type is set both through WebKit's setter and as an explicit Content-Type header, and the
   // header also carries the length.
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   std::string type(content_type);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// The page file that a request URI names, or null when there is none to serve.
+const EmbeddedFile* file_for_uri(PageSet pages, const char* uri) {
+  // G_URI_FLAGS_ENCODED leaves the path percent-encoded here; page_path_for_request decodes it.
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
+      g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr), g_uri_unref);
+  if (parsed == nullptr) return nullptr;
+  const char* host = g_uri_get_host(parsed.get());
+  if (host == nullptr || std::string_view(host) != "localhost") return nullptr;
+  const std::string path = page_path_for_request(g_uri_get_path(parsed.get()));
+  return path.empty() ? nullptr : find_page_file(pages, path);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageSet*>(data);
-  static constexpr std::string_view kNotFound = "not found";
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // G_URI_FLAGS_ENCODED leaves the path percent-encoded here; page_path_for_request decodes it.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  const EmbeddedFile* file = nullptr;
-  if (parsed != nullptr) {
-    const char* host = g_uri_get_host(parsed);
-    if (host != nullptr && std::string_view(host) == "localhost") {
-      std::string path = page_path_for_request(g_uri_get_path(parsed));
-      if (!path.empty()) file = find_page_file(pages, path);
-    }
-    g_uri_unref(parsed);
-  }
+  const EmbeddedFile* file = file_for_uri(pages, webkit_uri_scheme_request_get_uri(request));
   if (file == nullptr) {
-    finish(request, 404, "text/plain; charset=utf-8", kNotFound.data(), kNotFound.size());
+    finish(request, 404, "text/plain; charset=utf-8", "not found");
     return;
   }
-  finish(request, 200, mime_type_for(file->path), file->data, file->size);
+  finish(request, 200, mime_type_for(file->path), file->bytes());
 }
 
 void free_pages(gpointer data) {
